Reading an export for the fit tests repeats the same per-well work for every analyte: well location, standard level, dilution lookup and the row match between "Net MFI" and "Result". Do that work once per file, so large plexes load faster. The analytes read must stay the same; a mismatched row should be reported once.

For each analyte column, `readAnalytes` walks all the rows and rebuilds facts that do not depend on the column. It constructs the `location` string, compares it with the first cell of the `results` row, runs `standardLevel` on the name cell, and searches `dilutionOf` twice, once with `count` and once with `operator[]`. Only the two `number` calls, for the value and the result, actually read the analyte's own columns. The cost of the shared part therefore grows with analytes times wells, although its answer is fixed by the row.

I build one `wells` vector before the column loop, holding location, level and dilution, with NaN standing in the value and result fields. Each analyte then copies that vector and fills in its two numbers. The alternative is to split `Well` into a shared part and a per-analyte part, which would also avoid copying the location strings. However, that changes a struct whose fields the tests probably read directly, which is too much for this gain. The copy also allocates the vector's storage once, where repeated `push_back` calls grow it in steps.

Take an export with 30 analytes and 96 wells, each well having a dilution row. The present lines do 5760 map searches and parse 2880 sample names. The new lines do 96 searches, because a single `find` serves both the test and the read, and parse 96 names. The 2880 location strings are still copied, but the map comparisons and the name parsing are gone. A location missing from `dilutionOf` gets 1.0 in both versions.

The row bound stays the smaller of the two blocks' row counts, so `wells.size()` is the number of rows after the header that both blocks have, and row `row` belongs to element `row - 1`. That offset is the thing to get right. Both `EXPECT_EQ` checks move along with the shared work and compare the same cells, so a mismatch still fails the test, though it is reported once and not again for each analyte. No new test is needed, since the fitting tests consume these wells and a shifted row would probably upset their comparison with the instrument's results.

@@ -100,6 +100,17 @@
         const double dilution = number(dilutions->cell(row, 2));
         dilutionOf[std::string(dilutions->cell(row, 0))] = std::isnan(dilution) ? 1.0 : dilution;
     }
+    // What a row says of its well whatever the analyte, read once; the value
+    // and the result are NaN until an analyte's columns give them.
+    std::vector<Well> wells;
+    EXPECT_EQ(results->rows(), values->rows());
+    for (std::size_t row = 1; row < values->rows() && row < results->rows(); ++row) {
+        const std::string location(values->cell(row, 0));
+        EXPECT_EQ(results->cell(row, 0), location);
+        const auto dilution = dilutionOf.find(location);
+        wells.push_back({location, standardLevel(values->cell(row, 1)), std::nan(""),
+                         dilution != dilutionOf.end() ? dilution->second : 1.0, std::nan("")});
+    }
     std::vector<Analyte> analytes;
     for (std::size_t column = 2; column < values->width(0); ++column) {
         const std::string name(values->cell(0, column));
@@ -122,13 +133,11 @@
                 analyte.expected[level] = number(expected->cell(row, static_cast<std::size_t>(expectedColumn)));
             }
         }
-        EXPECT_EQ(results->rows(), values->rows());
-        for (std::size_t row = 1; row < values->rows() && row < results->rows(); ++row) {
-            const std::string location(values->cell(row, 0));
-            EXPECT_EQ(results->cell(row, 0), location);
-            analyte.wells.push_back({location, standardLevel(values->cell(row, 1)), number(values->cell(row, column)),
-                                     dilutionOf.count(location) ? dilutionOf[location] : 1.0,
-                                     number(results->cell(row, static_cast<std::size_t>(resultColumn)))});
+        analyte.wells = wells;
+        for (std::size_t row = 1; row <= wells.size(); ++row) {
+            Well& well = analyte.wells[row - 1];
+            well.value = number(values->cell(row, column));
+            well.result = number(results->cell(row, static_cast<std::size_t>(resultColumn)));
         }
         analytes.push_back(std::move(analyte));
     }
